The desktop host's getMemoryInfo can give the game memory sizes that no device could have. A negative host.total_memory_mb or host.available_memory_mb comes out as negative bytes, a huge one overflows the conversion, and available memory can exceed the total. Such unusable settings should fall back to their defaults with a warning, and available memory should not exceed the total. Sensible settings should give the same answers as today.

getMemoryInfo reads host.total_memory_mb and host.available_memory_mb, multiplies each by kBytesPerMegabyte and stores the products in totalMem and availMem. Neither number is checked. Settings::GetInt gives the default for a missing key or a value of another type, but any integer passes through. A total of -1 therefore becomes -1048576 bytes. From 8796093022208 megabytes upwards the product no longer fits in int64_t, and signed overflow is undefined behaviour. The two settings are also read independently. If someone sets only the total to 1024 to imitate a small device, availMem still comes from its default of 2048, so the host reports 2147483648 bytes available out of 1073741824.

I want one function that turns a megabyte setting into bytes and owns the range check, because the same rule applies to both keys. The upper bound is INT64_MAX / kBytesPerMegabyte, which is 8796093022207, and I compare before multiplying so that the overflow cannot happen. For an unusable value I prefer the default to clamping at zero or at the bound. GetInt already answers a value of the wrong type with the default, and a negative number is just as unusable as a string here. Clamping -1 to zero would quietly imitate a device without memory. Zero itself stays accepted, since it converts safely and somebody may want to try that branch. The fallback logs a warning with the key, the rejected number and the default, so the person who edited the settings learns why the answer differs.

The relation between the two values is handled separately, by taking the smaller of the available bytes and the total. I do not reject the available setting in that case, because the mismatch often comes from its default and not from anything the user wrote. For the same reason I leave the cap without a warning. It has to come after both conversions, so that it also covers a fallback: a total of 1024 with an available value of -5 first falls back to 2048 and then ends at 1024 megabytes.

With a total of -1 and no available setting, totalMem changes from -1048576 to 4294967296, and availMem stays at 2147483648. With a total of 1024 alone, totalMem stays at 1073741824 and availMem drops from 2147483648 to that same figure. With neither key set, the results remain 4294967296 and 2147483648. The settings are still read inside the lambda, so a value changed after registration still takes effect at the next call. An unusable value is consequently warned about at each call, which I accept because the setting may have changed in between.

Tests should pin down a negative value for each key, the largest accepted megabyte count and the one above it, zero, and a total below the default available memory. The warning can be checked with LogCapture. A pair of ordinary values should also keep its exact byte counts. The check on the MemoryInfo argument still comes first, so a bad argument throws the same JavaException before any setting is read.

@@ -23,6 +23,20 @@
 // 64 bits wide, so that 4096 megabytes can become 4294967296 bytes, which a 32-bit int cannot
 // hold.
 constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// The largest megabyte count whose bytes still fit in an int64_t.
+constexpr int64_t kMaxMegabytes = INT64_MAX / kBytesPerMegabyte;
+
+// The memory size under `key`, a setting in megabytes, as bytes. A negative size, or one too large
+// to count in bytes, gives the default, as a value of another type does in Settings.
+int64_t MemorySettingInBytes(const std::string& key, int64_t defaultMegabytes) {
+    const int64_t megabytes = Settings::GetInt(key, defaultMegabytes);
+    // Checked before the multiplication, because signed overflow is undefined.
+    if (megabytes >= 0 && megabytes <= kMaxMegabytes) return megabytes * kBytesPerMegabyte;
+    Log::Warning("desktop host: " + key + " cannot be " + std::to_string(megabytes) + ", using " +
+                 std::to_string(defaultMegabytes));
+    return defaultMegabytes * kBytesPerMegabyte;
+}
 
 std::shared_ptr<HostObject> g_activity;
 
@@ -52,8 +66,12 @@
         const JavaObject* info = args.empty() ? nullptr : std::get_if<JavaObject>(&args[0]);
         // Covers a missing argument, one of another type and an empty handle.
         if (!info || !*info) throw JavaException("java.lang.NullPointerException: getMemoryInfo needs a MemoryInfo");
-        info->host().SetField("totalMem", Settings::GetInt("host.total_memory_mb", 4096) * kBytesPerMegabyte);
-        info->host().SetField("availMem", Settings::GetInt("host.available_memory_mb", 2048) * kBytesPerMegabyte);
+        const int64_t total = MemorySettingInBytes("host.total_memory_mb", 4096);
+        // No device has more memory available than it has in total. Setting only a small total would
+        // otherwise leave the larger default here.
+        const int64_t available = std::min(MemorySettingInBytes("host.available_memory_mb", 2048), total);
+        info->host().SetField("totalMem", total);
+        info->host().SetField("availMem", available);
         return {};
     });
     return JavaObject(manager);
